After a region decode has run a buffered scan to its end, the next call on the record outputs from the coefficient buffer and ignores `interrupt_after_mcu`. A caller that sets it to show progress or stay responsive gets the entire region or image in one go. That output should stop after each MCU row with `JPEG_INTERRUPT_OK`, put the row's last MCU in `roi`, and continue at the following row on the next call, finishing with today's result code. Without `interrupt_after_mcu` nothing should change, and `output_coefficient_image` should still deliver its whole image in one call.

When a region decode finishes a buffered scan with `JPEG_ROI_OK`, `run_progressive` leaves the scan pending and stores `kScanAlreadyDecoded` in `next_mcu_row`. The next call must not read the entropy-coded data again, because refinements would then be applied twice. It therefore takes a short branch that calls `output_buffered` and returns `region_result(P)` or `JPEG_OK`.

The cause of the gap is that `output_buffered` is a `void` function that walks all its rows and never looks at `interrupt_after_mcu`. The public header describes that field as a request to return `JPEG_INTERRUPT_OK`, and the single-component scan loop honours it by storing a resume row, putting the MCU position in `roi` and returning. So the same record can be interrupted while a scan is being decoded, but not while the decoded scan is being output a second time.

The first question is how often to stop. `interrupt_point` works per MCU, while the single-component loop stops once per MCU row and reports `columns - 1` and the row in `roi`. I prefer the row. The coefficients are already in memory, so a row is a short piece of work, and the column lag call at the end of a row stays in the same call as the row's MCUs. It also means that the resume state is a single number.

That number needs somewhere to live. `next_mcu_row` is occupied by `kScanAlreadyDecoded`, and adding a row to that value would leave room for only 15 rows before a 32-bit integer overflows. Lowering the constant would make room, but every equality test against it would have to become a range test. `next_mcu_column`, on the other hand, is always 0 in this state today and means nothing there. I can let it hold the MCU row at which buffered output starts, with 0 meaning the beginning. A stored resume row is always at least 1, so the two meanings cannot collide, and the comment on the constant has to say so.

Next I separate outputting one row from walking the rows. `output_buffered_row` outputs the MCUs of a row and then the column lag call. For the row just past the last MCU row, it makes only lag calls. This is the same sequence of calls that the two loops in `output_buffered` make now, including the final call at `(c1, r1)`. `buffered_end_row` gives the end of the walk, which is one row further when `row_lag` is 1.

`output_buffered` then starts at the later of the resume row and the region's first row. It stops after a row when three things hold: `interrupt_after_mcu` is nonzero, the row output at least one MCU, and another row is still to come. The second condition matches the single-component loop, which does not interrupt a region decode for a row that output nothing. The third makes the last row return the final result instead of an interrupt followed by an empty call.

Take an image of four MCU rows with no smoothing lag, output whole after a region decode with `interrupt_after_mcu` set to 1. Today one call outputs rows 0 to 3, sets `next_mcu_row` to 0 and returns `JPEG_OK`. With the new behaviour the first call outputs row 0, stores 1 in `next_mcu_column`, sets `roi[1]` and `roi[3]` to 0 and returns `JPEG_INTERRUPT_OK`. The second and third calls do the same for rows 1 and 2, and the fourth outputs row 3 and returns `JPEG_OK`.

Now take a region with `first_row` 2, `end_row` 5 and `row_lag` 1. The walk covers rows 2 to 5, where row 5 is the lag row. Today all of it happens in one call that returns `JPEG_ROI_OK`. The new code interrupts after rows 2, 3 and 4, storing 3, 4 and 5 as resume rows, and a fourth call makes the lag calls and returns `JPEG_ROI_OK`. Giving the lag row a call of its own agrees with the single-component loop, which compares `row + 1` with `rows + P.row_lag` before it reports completion.

`run_progressive` has to read the resume row before it resets `next_mcu_column` to 0, and it must return early on an interrupt so that `next_mcu_row` keeps its marker. If the caller clears `interrupt_after_mcu` between two calls, the second call still starts at the stored row and outputs the rest. When the output ends, the column is 0 again, so another region on the same record starts from its own first row.

`output_coefficient_image` shares the buffered output but must not take interrupts. Its `SCAN_INFO` is a local variable, so a resume row stored there would be lost, and the function is documented to return 0 or a negative error. It can call `output_buffered_row` for each row up to `buffered_end_row` and never consult the interrupt setting.

Both row-wise interrupts report their position in the same way, so I put the `roi` assignment and the result code in a small helper, `interrupt_after_row`. The single-component loop passes `columns - 1` as it does now, while buffered output passes the last column it wrote, which for a region is the one before `P.end_column`. On the calling side, the header says that a call resuming a pending scan decodes `pending_roi` again, since `roi` then holds an output. The driver probably treats this interrupt like the existing ones, but I still have to check that it records the region on this path too.

A test should decode a region of a progressive image, then output the whole image twice from that state, once without interrupts and once in a loop while the result is `JPEG_INTERRUPT_OK`. The pixels must be identical, the number of interrupts must follow from the row count, and `roi` must name each row in turn. The same comparison for a second region with smoothing on covers the lag row. A cut-short stream with `interrupt_after_mcu` set should still get its complete picture from one `output_coefficient_image` call.

@@ -308,6 +308,14 @@
         }
     }
     return P.region ? region_result(P) : JPEG_OK;
+}
+
+// Interrupt after a whole MCU row: stores the position of the row's last MCU
+// in roi. The caller has stored the resume point.
+inline int32_t interrupt_after_row(JPEG_PROPERTIES *props, int32_t last_column, int32_t row) {
+    props->roi[0] = props->roi[2] = last_column;
+    props->roi[1] = props->roi[3] = row;
+    return JPEG_INTERRUPT_OK;
 }
 
 // MCUs between a block being decoded and the one fetched ahead of it, and
@@ -401,9 +409,7 @@
                 scan->next_mcu_row = 0;
                 return P.region ? region_result(P) : JPEG_OK;
             }
-            props->roi[0] = props->roi[2] = columns - 1;
-            props->roi[1] = props->roi[3] = row;
-            return JPEG_INTERRUPT_OK;
+            return interrupt_after_row(props, columns - 1, row);
         }
     }
     if (P.complete && P.row_lag == 1 && row == rows) {
@@ -423,23 +429,50 @@
 // and left pending. The next call on the record (another region, or the
 // whole image) resumes it; its data must not be decoded a second time from
 // wherever the source stands (refinements would be applied twice), so that
-// call outputs from the coefficient buffer instead.
+// call outputs from the coefficient buffer instead. next_mcu_column then
+// holds the MCU row this output starts at: 0 for the beginning, or the row
+// after the last one output when an interrupt stopped it.
 constexpr int32_t kScanAlreadyDecoded = 0x7FFFFFF0;
 
-// Outputs the MCUs of the region (or of the whole image) from the buffer,
-// with the smoothing lag calls.
-void output_buffered(INPUT_SOURCE *src, SCAN_INFO *scan, JPEG_PROPERTIES *props, const PROGRESSIVE_SCAN &P,
-                     int32_t scale) {
-    const int32_t r0 = P.region ? P.first_row : 0, r1 = P.region ? P.end_row : P.mcu_rows;
+// End of the rows output from the buffer: the MCU rows of the region (or of
+// the whole image), then the smoothing lag row when there is one.
+inline int32_t buffered_end_row(const PROGRESSIVE_SCAN &P) {
+    return (P.region ? P.end_row : P.mcu_rows) + P.row_lag;
+}
+
+// Outputs one row from the buffer, with its smoothing lag calls (the row
+// after the last MCU row consists of lag calls alone). Returns true when an
+// MCU was output.
+bool output_buffered_row(INPUT_SOURCE *src, SCAN_INFO *scan, JPEG_PROPERTIES *props, const PROGRESSIVE_SCAN &P,
+                         int32_t row, int32_t scale) {
+    const int32_t r1 = P.region ? P.end_row : P.mcu_rows;
     const int32_t c0 = P.region ? P.first_column : 0, c1 = P.region ? P.end_column : P.mcus_per_row;
-    for (int32_t row = r0; row < r1; ++row) {
-        for (int32_t column = c0; column < c1; ++column) (void)output_mcu(src, scan, props, P, column, row, scale);
-        if (P.column_lag == 1) output_lag(src, scan, props, P, c1, row, scale);
-    }
-    if (P.row_lag == 1) {
-        for (int32_t column = c0; column < c1; ++column) output_lag(src, scan, props, P, column, r1, scale);
-        if (P.column_lag == 1) output_lag(src, scan, props, P, c1, r1, scale);
-    }
+    bool output = false;
+    for (int32_t column = c0; column < c1; ++column) {
+        if (row < r1)
+            output = output_mcu(src, scan, props, P, column, row, scale) || output;
+        else
+            output_lag(src, scan, props, P, column, row, scale);
+    }
+    if (P.column_lag == 1) output_lag(src, scan, props, P, c1, row, scale);
+    return output;
+}
+
+// Outputs the region (or the whole image) of an already decoded scan from
+// the buffer, starting at resume_row when that lies past the first row.
+// Returns JPEG_OK after the last row, or JPEG_INTERRUPT_OK when the caller
+// asked for interrupts and rows are left.
+int32_t output_buffered(INPUT_SOURCE *src, SCAN_INFO *scan, JPEG_PROPERTIES *props, const PROGRESSIVE_SCAN &P,
+                        int32_t resume_row, int32_t scale) {
+    const int32_t r0 = P.region ? P.first_row : 0, end = buffered_end_row(P);
+    for (int32_t row = resume_row > r0 ? resume_row : r0; row < end; ++row) {
+        const bool output = output_buffered_row(src, scan, props, P, row, scale);
+        if (props->interrupt_after_mcu != 0 && output && row + 1 < end) {
+            scan->next_mcu_column = row + 1;
+            return interrupt_after_row(props, (P.region ? P.end_column : P.mcus_per_row) - 1, row);
+        }
+    }
+    return JPEG_OK;
 }
 
 // True when the scan writes every block of each MCU it decodes before
@@ -467,8 +500,13 @@
         if (!P.clears_blocks) clear_coefficient_tail(props);
     }
     if (scan->next_mcu_row == kScanAlreadyDecoded) {
+        const int32_t resume_row = scan->next_mcu_column;
         scan->next_mcu_column = 0;
-        if (P.complete) output_buffered(src, scan, props, P, scale);
+        if (P.complete) {
+            // An interrupt keeps the scan marked as decoded.
+            const int32_t output_status = output_buffered(src, scan, props, P, resume_row, scale);
+            if (output_status != JPEG_OK) return output_status;
+        }
         if (!region) scan->next_mcu_row = 0;
         return region ? region_result(P) : JPEG_OK;
     }
@@ -478,7 +516,8 @@
     const int32_t result = P.L.single ? run_single(src, scan, props, P, scale)
                                       : run_interleaved(src, scan, props, P, scale);
     if (region && result == JPEG_ROI_OK) {
-        // The scan stays pending for the next call: mark it decoded.
+        // The scan stays pending for the next call: mark it decoded, its
+        // output from the buffer to start at the first row.
         scan->next_mcu_column = 0;
         scan->next_mcu_row = kScanAlreadyDecoded;
     }
@@ -517,7 +556,10 @@
     props->components_complete_count = saved_ac;
     if (status != 0) return status;
     clear_coefficient_tail(props);
-    output_buffered(src, &scan, props, P, scale);
+    // In one call, whatever interrupt_after_mcu says: this scan does not
+    // outlive the call, so there is nowhere to resume from.
+    const int32_t end = buffered_end_row(P);
+    for (int32_t row = 0; row < end; ++row) (void)output_buffered_row(src, &scan, props, P, row, scale);
     if (props->kernel_table->simd_state_reset != nullptr) props->kernel_table->simd_state_reset();
     return 0;
 }
